In the pixel cat view, the arithmetic that relates the view's points to a frame's pixels is written out inside the methods that draw and paint. The same round-and-cast expression is repeated for each edge and each side, and `paintEvent` holds the current frame under two names, the first of which may be outdated by the time it paints. Please state the conversions once, apart from the widget's own logic, so that the rounding rules can be read and checked together. What is drawn, repainted and handed to the frame outlet must stay the same.

The view works in two units. Qt gives its size and its paint regions in points, while its frames are buffers of whole pixels, and the density says how many pixels make a point. The present code crosses between these units in three methods, and each one spells out its own arithmetic. Nothing here computes a wrong value. The weakness is that the rounding rule, which decides whether an edge of the cat is left unpainted, has to be pieced together from separate method bodies.

`framePixels` goes from points to pixels. It clamps the width at 0, multiplies by the density, rounds up with `std::ceil` and casts to `int`, then does all of that again for the height. `drawFrame` goes the other way for each changed rectangle: `std::floor` and a cast for the left and top edges, `std::ceil` and a cast for the right and bottom ones. That makes six hand-written round-and-cast expressions. If one `ceil` became a `floor`, it would still compile and would look plausible among its neighbours.

`paintEvent` has a related awkwardness. It takes `frames_.current()` into a variable called `pixels`, only to compare its size with `framePixels(density)`. After a possible `drawFrame()`, it takes `frames_.current()` again into `frame`, and that is the one it paints. From then on `pixels` may describe the earlier frame, yet it stays in scope under an equally convincing name. Further down, the method also carries the details of wrapping a buffer in a `QImage`: the `reinterpret_cast`, the stride in bytes, the format and the device pixel ratio.

I want the conversions to be small free functions in an unnamed namespace above the class's methods. None of them needs the widget's state: each takes a size, a rectangle or a buffer, and where needed a density. Making them private members would mean declaring them in the header, which would widen the class for the sake of arithmetic. `framePixels` stays as the member it is and passes `size()` on, so the code that already calls it keeps its meaning.

At the bottom are `roundedDown` and `roundedUp`, which hold the two casts. `pixelsCovering` turns a size in points into the size of a frame, and `pointsTouched` turns one rectangle of pixels into the points it touches. I keep `pointsTouched` to a single rectangle, because the loop that gathers the `QRegion` in `drawFrame` is short and clear once its body is one call. The two worked examples that now sit in comments inside the methods move to the functions they explain.

For the size, take a view 129 points wide at density 1.5. The present code computes 193.5 and rounds it up to 194 pixels. `pixelsCovering` multiplies the same clamped width by the same density and passes 193.5 to `roundedUp`, which also gives 194. A negative width still becomes 0, because the `std::max` is applied before the multiplication, as it is today.

For a rectangle, take one with `x` 3 and `width` 4 at density 2, so that its right edge is 7. The present loop gets a left edge of 1 from 1.5 and a right edge of 4 from 3.5, and adds a `QRect` 3 points wide. `pointsTouched` divides the same edges by the same density and returns the same `QRect`. At density 1.5, a rectangle with `x` 10 and `width` 5 runs from point 6 to point 10 both before and after.

Qt has something close to this in `QRectF::toAlignedRect`, which also rounds outward. I prefer not to use it, because a `QRectF` stores a position and a size, so the right edge would come from adding two quotients instead of dividing the right edge once. With a fractional density that sum can land slightly above a whole number, and rounding up would then add a column of points that the present code leaves out. Keeping the four divisions as they are avoids having to reason about that.

In `paintEvent`, the staleness test can ask for `sizeOf(frames_.current())` in place, which removes the early variable. The buffer is then fetched only when the conditions before it are all false, where today it is fetched on every paint. `current()` is documented as giving the last frame drawn, so fetching it later or not at all should have no side effect. The order of the conditions stays the same, and so does the set of cases that cause a redraw.

The check for a frame with nothing to lay down becomes `sizeOf(frame).isEmpty()`. `QSize::isEmpty` is true when either side is 0 or less, whereas the present test looks for exactly 0. The two agree here, because frame sizes come from a clamped product and are never negative. The return still comes before the image is built, so a buffer without pixels is not wrapped.

`imageOver` takes over the wrapping, with the same constructor arguments and the same `setDevicePixelRatio` call, and is still given `framesDensity_`. Returning the `QImage` by value is safe, but the image is built over the frame's own memory, so it must not be used once that memory is drawn into again. In `paintEvent` it is a local that is laid down at once, after any `drawFrame()` of that paint. I state the restriction in the function's comment, because a separate function makes it easier to overlook. I also include `<algorithm>` directly, since `std::max` is used in this code and should not depend on another header bringing it in.

The existing repaint and drawing tests should pass untouched, and that is the main check on a change that alters no result. The helpers have internal linkage, so a further test would go through the view. `setFrameOutlet` suits this well, because the outlet receives the changed pixels and the changed points together. At a fractional density such as 1.5, a test could check that the region covers every changed rectangle, and that a 129-point width yields a frame 194 pixels wide.

@@ -5,7 +5,8 @@
  * animated, and also calls advanceFrame. advanceFrame draws through drawFrame, then offers the
  * changed pixels to the frame outlet and repaints only the part it hands back, or repaints the
  * changed points itself. paintEvent draws first whenever its frame is stale; frameDue_ and
- * framesDensity_ are shared by all these paths.
+ * framesDensity_ are shared by all these paths. The conversions between the view's points and a
+ * frame's pixels stand ahead of the class's methods.
  */
 #include "companion/qt/PixelCatView.h"
 
@@ -17,9 +18,55 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace purlo {
+
+namespace {
+
+// A view is measured in points and its frames in whole pixels, with density pixels to a point.
+// Both directions round outward, so that nothing is cut off at an edge.
+int roundedDown(double value) {
+    return static_cast<int>(std::floor(value));
+}
+
+int roundedUp(double value) {
+    return static_cast<int>(std::ceil(value));
+}
+
+// The size of a frame that covers a view of the given size in points. A 129-point width at
+// density 1.5 gives 194 pixels, not 193.
+QSize pixelsCovering(const QSize& points, double density) {
+    return {roundedUp(std::max(0, points.width()) * density),
+            roundedUp(std::max(0, points.height()) * density)};
+}
+
+// Every point that a pixel of the rectangle touches. At density 2, pixels 3 to 7 become points
+// 1 to 4.
+QRect pointsTouched(const PixelRect& pixels, double density) {
+    const int left = roundedDown(pixels.x / density);
+    const int top = roundedDown(pixels.y / density);
+    const int right = roundedUp(pixels.right() / density);
+    const int bottom = roundedUp(pixels.bottom() / density);
+    return {left, top, right - left, bottom - top};
+}
+
+QSize sizeOf(const PixelBuffer& frame) {
+    return {frame.width, frame.height};
+}
+
+// The frame as an image laid out in points. It is built over the frame's own memory, so it must
+// not be used once that memory is drawn into again.
+QImage imageOver(const PixelBuffer& frame, double density) {
+    // The stride counts pixels, so it is multiplied by 4 for bytes per line.
+    QImage image(reinterpret_cast<const uchar*>(frame.pixels), frame.width, frame.height,
+                 static_cast<qsizetype>(frame.stride) * 4, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
+} // namespace
 
 PixelCatView::PixelCatView(const CompanionScene& scene, CatSkinPreset skin,
                            CatPatternPreset pattern, CatEyeColorPreset eyeColor,
@@ -126,9 +173,7 @@
 }
 
 QSize PixelCatView::framePixels(double density) const {
-    // Rounds up, so a 129-point width at density 1.5 gives 194 pixels, not 193.
-    return {static_cast<int>(std::ceil(std::max(0, width()) * density)),
-            static_cast<int>(std::ceil(std::max(0, height()) * density))};
+    return pixelsCovering(size(), density);
 }
 
 PixelCatView::ChangedArea PixelCatView::drawFrame() {
@@ -150,13 +195,7 @@
     }
     QRegion region;
     for (const PixelRect& pixelRect : changed) {
-        // Edges are rounded outward to cover every point a changed pixel touches. At density 2,
-        // pixels 3 to 7 become points 1 to 4.
-        const int left = static_cast<int>(std::floor(pixelRect.x / density));
-        const int top = static_cast<int>(std::floor(pixelRect.y / density));
-        const int right = static_cast<int>(std::ceil(pixelRect.right() / density));
-        const int bottom = static_cast<int>(std::ceil(pixelRect.bottom() / density));
-        region += QRect(left, top, right - left, bottom - top);
+        region += pointsTouched(pixelRect, density);
     }
     return {region, std::move(changed)};
 }
@@ -164,11 +203,10 @@
 // Only the region asked for is laid down.
 void PixelCatView::paintEvent(QPaintEvent* event) {
     const double density = devicePixelRatioF();
-    const PixelBuffer pixels = frames_.current();
     // A stale frame is drawn before painting: hidden with no clock, due, at an old density, or
     // sized for an old view.
     if (!isVisible() || frameDue_ || density != framesDensity_ ||
-        QSize(pixels.width, pixels.height) != framePixels(density)) {
+        sizeOf(frames_.current()) != framePixels(density)) {
         // What the new frame changed beyond this paint's region is shown by the next one.
         const QRegion beyond = drawFrame().points - event->region();
         if (!beyond.isEmpty()) {
@@ -177,15 +215,10 @@
     }
     const PixelBuffer frame = frames_.current();
     // A zero-sized view has nothing to lay down.
-    if (frame.width == 0 || frame.height == 0) {
-        return;
-    }
-    // The image wraps the frame's memory. The stride counts pixels, so it is multiplied by 4 for
-    // bytes per line.
-    QImage image(reinterpret_cast<const uchar*>(frame.pixels), frame.width, frame.height,
-                 static_cast<qsizetype>(frame.stride) * 4, QImage::Format_ARGB32_Premultiplied);
-    // Lays the pixel image out in points.
-    image.setDevicePixelRatio(framesDensity_);
+    if (sizeOf(frame).isEmpty()) {
+        return;
+    }
+    const QImage image = imageOver(frame, framesDensity_);
     QPainter painter(this);
     if (clearGround_) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
